The readers that turn XML texts and attributes into numbers fetch their input by calling the exported string readers with an empty default. A missing child or attribute therefore looks exactly like an empty text, and the special treatment of blank text hides in a comparison with 0. The number readers should find their text without going through the exported string readers. Missing, empty, blank and non-numeric input should be separate, readable cases in the code. Results must stay as they are, because callers rely on them, including true with an untouched value for blanks alone.

The eight number readers all have the same shape. Each one calls ReadStringFromXMLItemText or ReadStringFromXMLItemAttribute with std::string() as the default and passes the result to ReadNumber or ReadNumberOr. The empty string is an invented value here: it means that the child is missing, that the attribute is missing, or that the text really is empty. ReadNumber rejects all three with one text.empty() check, so the result is correct, but the code does not say which situations it is rejecting.

The second half of ReadNumber is harder to read. Scan returns what sscanf returns, which for a single conversion is 1, 0 or EOF. The expression Scan(text, value) != 0 accepts both 1 and EOF, and EOF is what a text of blanks produces. The function then returns true although nothing was stored. The comment explains this and says that callers rely on it, but the condition itself looks like an ordinary success check. Someone who tidies it to == 1 would change what callers get without noticing.

There is also a dependency I do not like. The string readers are exported with default visibility, and the number readers call them by their public names. The header describes, for CreateFromXML, a host in which another module supplies the same exported symbol. If that happened to a string reader, the number readers would probably start using the foreign function, depending on how the library is linked. Reading a number should not depend on that, so I want the lookup to live in the unnamed namespace. In such a host the number readers would then use their own lookup, and that is the one difference a caller could notice.

So I put two helpers next to FindChild, FindText and FindAttribute, which return std::optional<std::string>. An absent optional means that there is no such child or attribute, and an empty string means that the text is there and empty. The string readers become FindText(...).value_or(def) and FindAttribute(...).value_or(def), and the number readers pass the optional straight on. The headers already use C++17 features such as std::string_view, so <optional> asks for nothing newer.

For attributes, get_value cannot report absence, because it always answers with a value or with the default it was given. FindAttribute therefore walks the attributes with size() and operator[] and returns the first one whose name matches. That is the rule get_value documents, and it is linear in the same way. I could have kept get_value with an empty default inside the helper, but then the ambiguity would merely have moved. The value is still copied into the result, so the text does not depend on the lifetime of the child reference, which ends with the helper.

I considered replacing sscanf with strtod and strtol, since their end pointers would make the cases explicit too. I decide against it: the comment above Scan says that what the scan makes of a text is what callers rely on, and the two families can disagree on incomplete numbers such as "1e". An enum with one value per outcome would also work, but all callers need only a bool, so it would be translated back immediately. Separate return statements in ReadNumber say the same with less code.

Two inputs show that the results hold. Take a child whose text is two blanks and an int that holds 7. At present the text is not empty, Scan returns EOF, EOF differs from 0, and the pointer form returns true with 7 still in place. With the rewrite, the optional holds two blanks, scanned == EOF is met, and the answer is again true with 7 in place. For "12abc", Scan returns 1 and stores 12 in both versions. For "abc", Scan returns 0, which gives false both before and after.

Now take an attribute that does not exist. At present get_value returns the empty default and text.empty() yields true, so ReadNumber returns false. Afterwards FindAttribute returns std::nullopt and the !text check yields true, so ReadNumber again returns false. ReadNumberOr keeps its body, so it returns def in this case and also for blanks, where result still holds the copy of def. An attribute that exists but is empty still makes the string reader return an empty string instead of def, because value_or replaces only an absent value.

Tests should pin the whole table for both the text and the attribute readers: missing child, missing attribute, empty, blanks alone, "abc" and "12abc", each with the return value and the stored number. The pointer forms matter most, because LabelValues.cpp branches on a false result from ReadDoubleFromXMLItemText. An element with several attributes is worth a case as well, because the search by name now happens here. The signatures stay the same, so no caller has to change.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "SatCommonUtils/Metadata.h"
 
@@ -13,6 +14,26 @@
   return index < children.size() ? children[index] : TXmlItem();
 }
 
+/// The text of the first child element of that name; nothing when there is no such child.
+std::optional<std::string> FindText(const TXmlItem& item, const std::string& tag) {
+  const TXmlItem child = FindChild(item, tag);
+  if (!child) return std::nullopt;
+  return child->Element().items.get_text();
+}
+
+/// The value of the first attribute of that name in the first child element of that name; nothing
+/// when there is no such child or attribute.
+std::optional<std::string> FindAttribute(const TXmlItem& item, const std::string& tag,
+                                         const std::string& attribute) {
+  const TXmlItem child = FindChild(item, tag);
+  if (!child) return std::nullopt;
+  const TKvXmlTagAttributes& attributes = child->Element().attributes;
+  for (unsigned long i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].name == attribute) return attributes[i].value;
+  }
+  return std::nullopt;
+}
+
 // What this scan makes of a text is what callers rely on. NOLINTBEGIN(cert-err34-c)
 int Scan(const std::string& text, double* value) {
   return std::sscanf(text.c_str(), "%lf", value);
@@ -22,15 +43,21 @@
 }
 // NOLINTEND(cert-err34-c)
 
-/// True unless the text is empty or no number begins it. Blanks alone make the scan report the end
-/// of the text, not "no number": true, and the value stays, which callers rely on.
+/// Reads the number that begins the text. False, and the value stays, when there is no text, when
+/// it is empty and when no number begins it.
 template <class T>
-bool ReadNumber(const std::string& text, T* value) {
-  return !text.empty() && Scan(text, value) != 0;
+bool ReadNumber(const std::optional<std::string>& text, T* value) {
+  if (!text || text->empty()) return false;
+  const int scanned = Scan(*text, value);
+  // Blanks alone: the scan reports the end of the text, not "no number". Callers rely on true
+  // here, with the value left alone.
+  if (scanned == EOF) return true;
+  return scanned == 1;
 }
 
+/// The number that begins the text; `def` where ReadNumber stores none.
 template <class T>
-T ReadNumberOr(const std::string& text, T def) {
+T ReadNumberOr(const std::optional<std::string>& text, T def) {
   T result = def;
   return ReadNumber(text, &result) ? result : def;
 }
@@ -39,50 +66,48 @@
 
 std::string ReadStringFromXMLItemText(TXmlItem item, const std::string& tag,
                                       const std::string& def) {
-  const TXmlItem child = FindChild(item, tag);
-  return child ? child->Element().items.get_text() : def;
+  return FindText(item, tag).value_or(def);
 }
 
 double ReadDoubleFromXMLItemText(TXmlItem item, const std::string& tag, const double& def) {
-  return ReadNumberOr(ReadStringFromXMLItemText(item, tag, std::string()), def);
+  return ReadNumberOr(FindText(item, tag), def);
 }
 
 bool ReadDoubleFromXMLItemText(TXmlItem item, const std::string& tag, double* value) {
-  return ReadNumber(ReadStringFromXMLItemText(item, tag, std::string()), value);
+  return ReadNumber(FindText(item, tag), value);
 }
 
 int ReadIntFromXMLItemText(TXmlItem item, const std::string& tag, int def) {
-  return ReadNumberOr(ReadStringFromXMLItemText(item, tag, std::string()), def);
+  return ReadNumberOr(FindText(item, tag), def);
 }
 
 bool ReadIntFromXMLItemText(TXmlItem item, const std::string& tag, int* value) {
-  return ReadNumber(ReadStringFromXMLItemText(item, tag, std::string()), value);
+  return ReadNumber(FindText(item, tag), value);
 }
 
 std::string ReadStringFromXMLItemAttribute(TXmlItem item, const std::string& tag,
                                            const std::string& attribute, const std::string& def) {
-  const TXmlItem child = FindChild(item, tag);
-  return child ? child->Element().attributes.get_value(attribute, def) : def;
+  return FindAttribute(item, tag, attribute).value_or(def);
 }
 
 double ReadDoubleFromXMLItemAttribute(TXmlItem item, const std::string& tag,
                                       const std::string& attribute, const double& def) {
-  return ReadNumberOr(ReadStringFromXMLItemAttribute(item, tag, attribute, std::string()), def);
+  return ReadNumberOr(FindAttribute(item, tag, attribute), def);
 }
 
 bool ReadDoubleFromXMLItemAttribute(TXmlItem item, const std::string& tag,
                                     const std::string& attribute, double* value) {
-  return ReadNumber(ReadStringFromXMLItemAttribute(item, tag, attribute, std::string()), value);
+  return ReadNumber(FindAttribute(item, tag, attribute), value);
 }
 
 int ReadIntFromXMLItemAttribute(TXmlItem item, const std::string& tag, const std::string& attribute,
                                 int def) {
-  return ReadNumberOr(ReadStringFromXMLItemAttribute(item, tag, attribute, std::string()), def);
+  return ReadNumberOr(FindAttribute(item, tag, attribute), def);
 }
 
 bool ReadIntFromXMLItemAttribute(TXmlItem item, const std::string& tag,
                                  const std::string& attribute, int* value) {
-  return ReadNumber(ReadStringFromXMLItemAttribute(item, tag, attribute, std::string()), value);
+  return ReadNumber(FindAttribute(item, tag, attribute), value);
 }
 
 }  // namespace SatCommonUtils
